The PolicyProblems tests gather problem messages by hand: the same loop over `policy_problems` stands in three places, and one test empties and refills a shared vector between two expectations. The check that a valid person has no problems only reports true or false, so a failure there does not say which problem was found. Please have the collecting written once, let each expectation compare against a list of its own, and make a failure of the valid-person check show the messages. The policies tested and the messages expected must stay exactly as they are.

The PolicyProblems tests all ask the same question: which messages does `policy_problems` give for this policy? The present code answers it in longhand each time. A range-for over `policy_problems(policy, {}, 0)` pushes `problem.message` into a vector called `messages`, and an `EXPECT_EQ` then compares that vector with the expected texts. The identical loop stands three times, twice in the test about a person's fields and once in the test about schedule and group names.

The repetition has a cost beyond its length. In the person test the vector is declared once and used for two different policies, so it needs `messages.clear()` before the second loop. The expectation after that second loop is therefore only right if an earlier statement has reset state left by the first loop. A reader has to check that, and anyone who inserts another case between the two has to remember it.

The values show what depends on that call. For the person with id `E 1`, a name of 201 bytes, the email `nobody` and a tab in the notes, the first loop collects four messages. For the person `E1` whose name and notes are not UTF-8, the second loop collects two. Without the `clear()`, the second comparison would see six entries, the four about `E 1` followed by the two about `E1`, and would fail for a reason unrelated to the rule being tested. With a function that builds and returns a fresh vector, the second call gives just the two messages, and there is nothing to reset.

The fourth call is the one on the valid person between those two. It is written as `EXPECT_TRUE(policy_problems(policy, {}, 0).empty())`. If a change to the rules started refusing the CR LF in the notes `first line\r\nsecond line`, googletest would report that the value was false where true was expected, and nothing more. Finding the rule responsible would take a debugger or a temporary print. Comparing the list of messages with an empty list makes the same demand, but its failure output contains the message itself.

So I add one helper, `problem_messages`, which takes a policy and returns its messages in the order `policy_problems` gives them. Next to it goes an alias, `Messages`, for the vector of strings, in the same way that `Places` already names the vector of pairs used for refused rows. The alias keeps the expected lists short, and it lets the valid-person check say `Messages{}`, which reads as what it means: no messages.

I considered a helper that takes the expected list as well and does the comparison inside. It would save a few more characters, but every failure would then be reported at the line inside the helper, and finding the failing case would need a `SCOPED_TRACE` or a look at the values. Returning the list keeps each `EXPECT_EQ` in its test, so googletest names the line of the case that failed. Giving each loop its own vector in a nested block would also remove the `clear()`, but it would leave all three copies of the loop in place.

The helper takes no controllers and no instant. `policy_problems` accepts both, because some of its rules concern how many cards a controller holds and from which day, but all four calls here pass an empty list and zero. Parameters that every caller fills with the same values would only bring the noise back. The present comment about calling with the policy alone moves to the helper, where it explains the two fixed arguments once. A later test that needs a fleet can call `policy_problems` directly, or the helper can gain a parameter then.

The strength of the checks has to stay the same. The three list comparisons still demand the same texts, the same number of them and the same order, since vector equality covers all three. The empty comparison is as strict as `empty()`: even a problem with an empty message would make a list of one entry, which is not equal to `Messages{}`. A `PolicyProblem` also carries a kind, a person and a field, but these tests compare only messages today, and I leave that as it is.

One detail of the macros matters. An expected list with commas inside braces must stay in an extra pair of parentheses, because the preprocessor would otherwise split it into several arguments of `EXPECT_EQ`. The bare `Messages{}` has no comma and needs none. The expected strings are copied unchanged, including the two that are built from adjacent literals in the schedule and group test.

No new test case is needed, because the existing ones already cover what the helper can return: four messages for one person, none for a valid one, two for the person with bad bytes, and one each for the schedule and the group. If the helper lost a message, reordered them or kept some from an earlier call, at least one of these comparisons would fail. No new include is needed either, since the helper uses only types and a function that these tests already use.

@@ -63,6 +63,17 @@
 }
 
 using Places = std::vector<std::pair<int, std::string>>;
+
+using Messages = std::vector<std::string>;
+
+// The message of each problem of the policy, in the order policy_problems gives them. The policy is
+// checked alone: over no controllers, at the instant zero. A fresh list is returned each time, and
+// comparing it with an expected one lets a failing check print every message.
+Messages problem_messages(const Policy& policy) {
+    Messages messages;
+    for (const PolicyProblem& problem : policy_problems(policy, {}, 0)) messages.push_back(problem.message);
+    return messages;
+}
 
 TEST(PeopleCsv, EveryColumnAndNoneOfTheOptionalOnesReadBackAsWritten) {
     Person full;
@@ -252,32 +263,25 @@
     person.notes = "first line\r\nsecond\tline";
     Policy policy;
     policy.people = {person};
-    std::vector<std::string> messages;
-    // Called with the policy alone, the other two arguments empty and zero.
-    for (const PolicyProblem& problem : policy_problems(policy, {}, 0)) messages.push_back(problem.message);
-    EXPECT_EQ(messages, (std::vector<std::string>{
-                            "person E 1: the id is not printable ASCII without spaces and commas",
-                            "person E 1: the name is 201 bytes; at most 200",
-                            "person E 1: the email is not an address with one '@' between text",
-                            "person E 1: the notes holds a control character other than a line break",
-                        }));
+    EXPECT_EQ(problem_messages(policy),
+              (Messages{"person E 1: the id is not printable ASCII without spaces and commas",
+                        "person E 1: the name is 201 bytes; at most 200",
+                        "person E 1: the email is not an address with one '@' between text",
+                        "person E 1: the notes holds a control character other than a line break"}));
 
     // Person{} clears the earlier values. A CR LF in notes is allowed, unlike the tab above.
     policy.people[0] = Person{};
     policy.people[0].id = "E1";
     policy.people[0].name = "Ann";
     policy.people[0].notes = "first line\r\nsecond line";
-    EXPECT_TRUE(policy_problems(policy, {}, 0).empty());
+    EXPECT_EQ(problem_messages(policy), Messages{});
 
     // A byte that is no UTF-8 would reach PostgreSQL, which refuses it.
     policy.people[0].name = "Ann\xff";
     policy.people[0].notes = "caf\xc3";
-    messages.clear();
-    for (const PolicyProblem& problem : policy_problems(policy, {}, 0)) messages.push_back(problem.message);
-    EXPECT_EQ(messages, (std::vector<std::string>{
-                            "person E1: the name holds a control character, a line break or no UTF-8",
-                            "person E1: the notes is no UTF-8",
-                        }));
+    EXPECT_EQ(problem_messages(policy),
+              (Messages{"person E1: the name holds a control character, a line break or no UTF-8",
+                        "person E1: the notes is no UTF-8"}));
 }
 
 // Names that the text forms could not write back are refused.
@@ -287,12 +291,11 @@
     // space would split in the space-joined groups column.
     policy.schedules = {AccessSchedule{"late@hq", {}, HolidayMode::closed}};
     policy.groups = {Group{"night shift", {}}};
-    std::vector<std::string> messages;
-    for (const PolicyProblem& problem : policy_problems(policy, {}, 0)) messages.push_back(problem.message);
-    EXPECT_EQ(messages, (std::vector<std::string>{"schedule late@hq: the name is not 1 to 64 bytes of UTF-8 "
-                                                  "without white space and '@', or is built in or taken",
-                                                  "group night shift: the name is not 1 to 64 bytes of UTF-8 "
-                                                  "without white space and '@', or is taken"}));
+    EXPECT_EQ(problem_messages(policy),
+              (Messages{"schedule late@hq: the name is not 1 to 64 bytes of UTF-8 "
+                        "without white space and '@', or is built in or taken",
+                        "group night shift: the name is not 1 to 64 bytes of UTF-8 "
+                        "without white space and '@', or is taken"}));
 }
 
 }  // namespace
